While a player pushes a movable object, the push animation number changes with the direction and the object's motion, but the matching animation is not played. The character stays in whatever was started at the end of the approach, and the idle played there is frozen when the object stands still.

Make the pushing phase show its animations. A direction's start and stop should play to their end unless the player's input calls for something else. The loop should repeat at a rate taken from the object's speed when the loop begins, and idle should run at normal speed. A stick held near the border between two directions should not keep restarting animations.

During the pushing phase, UpdatePush works out a direction class at each interval and stores the resulting number in m_Push.nAnim. That assignment is all that happens. PlayActionAnim is not called there, and neither m_Push.fAnimTime nor m_Push.fEndTime is set for the new number. The record says that the player is in animation 382, while the character still shows what was started when the approach ended.

What was started at that moment has its own problem. The phase switch passes f / kAnimSpeedDivisor as the rate for whichever animation it picks. The usual pick after the plain start is idle, and when the object stands still f is 0, so idle plays at rate 0 and is a frozen frame. The loop argument is true only for kAnimPushIdle. If the approach began with a direction's start, the following loop animation is therefore played once and not repeated.

Calling PlayActionAnim next to the present assignments is the obvious small fix, but it is not enough. The selection moves from a direction's start to its loop as soon as the object moves, and kPushInterval is 0.05 seconds. The stop has the same weakness, because a number already at its stop goes to idle at the next interval. If each number were simply played when it is set, a start or stop could be cut after a single interval, and the character would twitch.

So the choice has to depend on whether the current animation has played out. The record already has what is needed: fAnimTime for the time since the animation began and fEndTime for its length minus kAnimEndMargin. I set both whenever an animation begins, and the interval compares them. This needs no new state in the player.

I put the choice into a function without side effects, NextPushAnim. It takes the present number, whether that animation has played out, the wanted direction group and whether the object moves. With no direction wanted, a start or a loop leads to the stop of its own group. A stop stays until it has played out, and idle follows. With a direction wanted, that direction's own start stays until it has played out, and then the loop is chosen if the object moves. In the other cases the choice is the same as today: the loop of the wanted group when the object moves, its start when it does not.

Input still takes precedence over an animation that is playing. If the player lets go during a start and the object is still, the stop follows at the next interval. If he pushes again during a stop, the wanted direction begins at once. I hold an animation only where the next one belongs to the same sequence, because holding against the stick would make the push feel slow.

Playing animations makes one present habit more harmful. Today a stick that hovers at the border between forward and side only flips a number. Once each change starts an animation, the same hovering would restart one at every interval. PushDirectionClass probably changes over near 45 degrees, so an ordinary diagonal push would be exposed to this.

HoldPushGroup deals with that. While a start or loop plays, its group is kept as long as the deciding vector has more than 0.6 of its length along that group's direction. For a unit vector, 0.6 corresponds to about 53 degrees off the axis. I leave PushDirectionClass itself alone, because it classifies a vector without any history and StartPush uses it for the first animation, where there is no current direction to keep.

The rate depends on the stage. Starts, stops and idle run at 1, so the length returned by PlayActionAnim is probably their plain playing time, which is what fEndTime needs. The loop uses the object's speed divided by kAnimSpeedDivisor, as the phase switch does now, but not less than 0.25, so a loop entered while the object happens to be still is not frozen. The rate is fixed when the loop begins. Calling PlayActionAnim again at each interval to follow the speed would probably restart the animation, and that looks worse than a slightly stale rate.

Take a player in idle, 379, facing (0,0,1), with the stick at (0,0,1) and a still object. At the interval the present code stores 381. If the object moves at 130 units per second by the next interval, it stores 382 after 0.05 seconds, and neither number is played. With the new code and a start of 0.4 seconds, 381 plays at rate 1 and fEndTime is 0.399. The choice stays at 381 until the first interval at or after that time, and then 382 plays as a repeating animation at 130 / 65 = 2.

Continue with the stick released. While the object still moves, its own motion decides the direction, so 382 goes on. When the object is still, the group is idle and 383 is chosen, as it is today. Today 383 is replaced by 379 one interval later. With a stop of 0.3 seconds, 383 now remains until the first interval at or after 0.299 seconds, and then idle plays at rate 1. The intervals only look every 0.05 seconds, so the last frame can stand for about that long, which I accept.

An animation without a length needs checking, because an end time could hold the player in a stage for ever. A length of 0 gives an fEndTime of -0.001, and fAnimTime starts at 0, so such an animation counts as played out at once. The sequence of numbers for a plain forward push is then the one that the present selection gives, which matters for the existing push tests if they run without animation data.

Both the phase switch and the interval have to begin an animation in the same way, so I use one local lambda in UpdatePush that sets the number, resets the time, picks looping and rate, and stores the end time. It is a lambda because it needs the player's members and the object's speed in this update. The push events sent to the object, the standing point and the facing have nothing to do with this and stay outside the change.

A test should pin the sequence for a forward push with animations of known length: 381 held until its end although the object moves, then 382, then 383 held until its end, then 379. It should also cover a release during 381 leading to 383 without waiting, and a stick moved to 50 degrees off the facing during a forward loop. There the forward share is about 0.64, so 382 has to stay. At 60 degrees the share is 0.5 and the side group has to take over. Finally, idle after the approach should be requested with rate 1 for a still object.

@@ -38,6 +38,11 @@
 constexpr int32_t kAnimPushBackward = 384;
 constexpr int32_t kAnimPushSide = 387;
 constexpr int32_t kAnimPushOtherSide = 390;
+constexpr int32_t kPushStages = 3;     // the animations of one direction's group
+constexpr int32_t kPushStageNone = -1; // an animation of no direction
+constexpr int32_t kPushStageStart = 0;
+constexpr int32_t kPushStageLoop = 1;
+constexpr int32_t kPushStageStop = 2;
 constexpr float kTurnTime = 0.25f;
 // End times are the animation's length minus this margin. A length of zero gives -0.001, which the
 // first test against the animation time already passes.
@@ -60,6 +65,10 @@
 constexpr float kHandleHeightLimit = 75.0f;
 constexpr float kPushInterval = 0.05f;
 constexpr float kAnimSpeedDivisor = 65.0f;
+constexpr float kMinLoopRate = 0.25f; // a direction's loop never stands still
+// A direction already shown is kept while more than this share of the push goes its way (about 53
+// degrees to either side), so a stick near the border of two directions does not switch back and forth.
+constexpr float kHoldDirection = 0.6f;
 // PushDirectionClass compares this with a squared length, which puts its limit at a length of
 // about 0.32; UpdatePush compares it with a plain length.
 constexpr float kMoving = 0.1f;
@@ -123,6 +132,66 @@
     Network::PackList::AddField(&list, &nPusher, 4, &aNodes[0]);
     Network::PackList::AddField(&list, &nHandle, 4, &aNodes[1]);
     CGameEntity::SendNetworkEvent(nTarget, nEvent, &list, true, false);
+}
+
+// Where a direction's animation stands in its group of three; kPushStageNone for the grab, idle and
+// end animations.
+int32_t PushAnimStage(int32_t nAnim)
+{
+    if (nAnim < kAnimPushForward || nAnim >= kAnimPushOtherSide + kPushStages)
+        return kPushStageNone;
+    return (nAnim - kAnimPushForward) % kPushStages;
+}
+
+// The part of v that goes the way of the group, for a player with the facing f.
+float PushGroupShare(int32_t nGroup, const SVec3& v, const SVec3& f)
+{
+    const float fAlong = f.x * v.x + f.z * v.z;
+    const float fAcross = v.x * -f.z + v.z * f.x;
+    switch (nGroup)
+    {
+    case kAnimPushForward: return fAlong;
+    case kAnimPushBackward: return -fAlong;
+    case kAnimPushSide: return -fAcross;
+    case kAnimPushOtherSide: return fAcross;
+    default: return 0.0f;
+    }
+}
+
+// The group to show for a vector of class nClass while nAnim plays: the group of a start or loop is
+// kept as long as enough of the vector goes its way. A stop keeps nothing.
+int32_t HoldPushGroup(int32_t nClass, int32_t nAnim, const SVec3& v, const SVec3& f)
+{
+    const int32_t nStage = PushAnimStage(nAnim);
+    if (nClass == kAnimPushIdle || (nStage != kPushStageStart && nStage != kPushStageLoop))
+        return nClass;
+    const int32_t nGroup = nAnim - nStage;
+    return PushGroupShare(nGroup, v, f) > kHoldDirection ? nGroup : nClass;
+}
+
+// The animation to show after nAnim; nAnim itself when it goes on. nGroup is the wanted direction's
+// first number, or idle.
+int32_t NextPushAnim(int32_t nAnim, bool bPlayedOut, int32_t nGroup, bool bMoving)
+{
+    const int32_t nStage = PushAnimStage(nAnim);
+    if (nGroup == kAnimPushIdle)
+    {
+        // A start or loop leads to the stop of its own group: 385 gives 386. The stop plays out
+        // before idle.
+        if (nStage == kPushStageStart || nStage == kPushStageLoop)
+            return nAnim - nStage + kPushStageStop;
+        return nStage == kPushStageStop && !bPlayedOut ? nAnim : kAnimPushIdle;
+    }
+    // The wanted direction's own start plays out even when the object moves already.
+    if (nAnim == nGroup && !bPlayedOut)
+        return nAnim;
+    return bMoving ? nGroup + kPushStageLoop : nGroup;
+}
+
+// Only the loops go with the object's speed: 130 units per second gives a rate of 2.
+float PushAnimRate(int32_t nAnim, float fSpeed)
+{
+    return PushAnimStage(nAnim) == kPushStageLoop ? std::max(kMinLoopRate, fSpeed / kAnimSpeedDivisor) : 1.0f;
 }
 } // namespace
 
@@ -480,6 +549,15 @@
     else
         u = SVec3();
     const bool bHeightFails = std::fabs(vStand.y - (m_fGroundHeight + GetHeight())) > kHandleHeightLimit;
+    // Begins an animation of the pushing phase. Idle and the loops repeat; the end time tells when a
+    // start or stop has played out. A loop keeps the rate it begins with.
+    const auto playPushAnim = [this, f](int32_t nAnim)
+    {
+        const bool bRepeat = nAnim == kAnimPushIdle || PushAnimStage(nAnim) == kPushStageLoop;
+        m_Push.nAnim = nAnim;
+        m_Push.fAnimTime = 0.0f;
+        m_Push.fEndTime = PlayActionAnim(nAnim, bRepeat, PushAnimRate(nAnim, f)) - kAnimEndMargin;
+    };
     // 4: approaching the handle.
     if (m_Push.nPhase == 0)
     {
@@ -500,14 +578,13 @@
             m_Push.fTime = 0.0f;
             m_Push.fInterval = kPushInterval;
             // The plain start leads to idle; a direction's start leads to its loop, as 381 to 382.
-            m_Push.nAnim = m_Push.nAnim == kAnimPushStart ? kAnimPushIdle : m_Push.nAnim + 1;
-            m_Push.fAnimTime = 0.0f;
-            m_Push.fEndTime = PlayActionAnim(m_Push.nAnim, m_Push.nAnim == kAnimPushIdle, f / kAnimSpeedDivisor);
+            playPushAnim(m_Push.nAnim == kAnimPushStart ? kAnimPushIdle : m_Push.nAnim + kPushStageLoop);
         }
         return;
     }
     // 5: pushing: every interval the stick asks the object to move through the handle, and the
-    // animation follows the object's motion. While the object still moves with the stick centred, the
+    // animation goes through the start, loop and stop of the direction pushed in, the loop only once
+    // the object moves. While the object still moves with the stick centred, the
     // handle's push is the stick's zero vector: the object keeps a push for a long time and stops only
     // when the handle's direction is cleared.
     if (m_Push.fTime >= m_Push.fInterval)
@@ -532,16 +609,17 @@
         }
         // The stick decides the direction while it is used; with the stick centred, the object's
         // remaining motion does.
-        const int32_t nClass = PushDirectionClass(bStick ? u : v, m_Mover.GetFacing());
-        const int32_t nWanted = nClass == kAnimPushIdle ? kAnimPushIdle : (Length(v) > kMoving ? nClass + 1 : nClass);
-        // Rounds a direction's number to the third of its group: 385 is 4 past 381, remainder 1,
-        // so 385 - 1 + 2 = 386. A number already at its stop fails the remainder test and goes to
-        // idle at the next interval.
-        if (nClass == kAnimPushIdle && m_Push.nAnim != kAnimPushIdle && m_Push.nAnim > kAnimPushEnd &&
-            (m_Push.nAnim - kAnimPushForward) % 3 != 2)
-            m_Push.nAnim = m_Push.nAnim - (m_Push.nAnim - kAnimPushForward) % 3 + 2; // the direction's stop
-        else if (nWanted != m_Push.nAnim)
-            m_Push.nAnim = nWanted;
+        const SVec3 vDeciding = bStick ? u : v;
+        const SVec3 vFacing = m_Mover.GetFacing();
+        const int32_t nClass = PushDirectionClass(vDeciding, vFacing);
+        const int32_t nGroup = HoldPushGroup(nClass, m_Push.nAnim, vDeciding, vFacing);
+        // An animation without a length has a negative end time and counts as played out at once.
+        const bool bPlayedOut = m_Push.fAnimTime >= m_Push.fEndTime;
+        const int32_t nNext = NextPushAnim(m_Push.nAnim, bPlayedOut, nGroup, Length(v) > kMoving);
+        // Begun only on a change, so that a running loop or a finished start is not restarted at
+        // each interval.
+        if (nNext != m_Push.nAnim)
+            playPushAnim(nNext);
         m_Push.vRemembered = v;
     }
     // The player is set on the handle's standing point in each update, which is how he travels
